When the class-list CSV cannot be read, the error says only that some row has no name, has extra fields, has an index out of order and so on. The list has a row per class, so a developer has to search the file by eye. The message for a bad row should give its line number, counted as a text editor counts lines, and say what is wrong there: the missing field, the index found and the one expected, or where a quoted field goes wrong. The message for a list without classes should tell an empty file from one with only a header. Which lists are accepted must not change.

SoundClassifierError is documented as carrying a text a developer can act on, and the sound labeler passes it through unchanged. So whatever parseClassList throws is what the developer finally reads. At the moment that text is a fixed string in each case, such as "Class list row without a name" or "Class list indices are not in order". None of these strings says which row is meant, although the function is working on exactly that row when it throws.

The cause is in how the pieces are connected. nextField receives only the text of one line and a position, so when it throws "Malformed field in the class list" it has no line number to add. parseClassList could know the number, but it keeps only start, the byte offset of the next line, and never counts lines. The information is lost at both levels, and better wording alone does not bring it back.

A second awkwardness is in the same code. nextField signals "this was the last field" by setting pos to one past the size of the line, and parseClassList tests that with pos > line.size() in two places and pos <= line.size() in a third. The convention works, but it needs a worked example in a comment to be understood. If I now also pass a line number through every call, each field read has three arguments, two of which are bookkeeping.

So I replace nextField with a small class, RowReader, that holds the line, its number, the position and a finished flag. Reading a field becomes row.field(), the end test becomes row.atEnd(), and every complaint about a row goes through row.fail, which puts "Class list line N: " in front of the problem. The line number is written into a message in one place only, so a check added later gets it without effort.

The smaller alternative is to leave nextField alone, catch SoundClassifierError in the loop of parseClassList and rethrow it with the line number in front. That gives the line but not the column, because pos would have to be read back after a failure halfway through a field. It also builds one exception only to replace it with another of the same type. Keeping the position and the line number together in one object is simpler to follow.

The number has to match what an editor shows, otherwise it misleads. I therefore count every line that the loop takes from the text, starting at 1, and increment right where start moves on, before anything can skip the line. The header row counts too. The class index is not a substitute for this: with a header, class 0 is on line 2, and any blank line shifts the two further apart.

Take a list with the header on its first line, then "0,/m/a,Speech", then "2,/m/b,Music". Today the last row fails with "Class list indices are not in order". With the new lines it fails with: Class list line 3: the index is "2" where 1 is expected. The expected value is names.size(), which the condition already compares against, so the message reports the very comparison that failed.

The row "0,/m/x,Narration, monologue" shows a likelier mistake, a display name with a comma and no quotes. At present it gives "Class list row with extra fields". After the change the message names the line and adds that a display name with commas needs double quotes. I include that hint because the display name is the last of the three fields, so an unquoted comma in it always produces a fourth field.

For rows that are too short, the present text is the same whether the row stops after the index or after the MID. requireField takes the name of the field that is due, so "5" is reported as ending before its MID and "5,/m/x" as ending before its display name. A row "5," has a second field, which is empty, and therefore still counts as lacking the display name. That matches today, since a comma at the very end announces one more field.

Quoting errors get a column, counted in bytes from 1. In the row 0,/m/a,"Speech the opening quote is the eighth byte, so the message says that the quoted field at column 8 has no closing quote. I point at the opening quote because the place where the reader gives up is just the end of the line. When text follows the closing quote directly, as in 0,/m/a,"a"b, the message gives the column of that closing quote, which is 10.

Repeating the index found in the file needs some care. If somebody supplies the wrong file altogether, the first field can be very long or hold bytes that spoil a log. excerpt cuts the text after 40 bytes, marks the cut with dots, and shows any byte outside printable ASCII as a question mark. An empty index then appears as a pair of quotes, which is clearer than a gap in the sentence. I do not separate "not a number" from "wrong number", because showing both the found and the expected value makes the difference obvious.

What is accepted must stay exactly as it is. The order of the checks is kept: the missing fields first, then a fourth field, then the index, then the empty name. A doubled quote inside a quoted field still yields one quote, a quote in the middle of an unquoted field is still plain text, and an empty last field still reads as empty. The exception type does not change either, so a caller that catches SoundClassifierError notices only the wording.

The final check for an empty result has no row to point at, so it stays outside RowReader. Its text gains the number of lines read, which is enough to separate an empty file, with 0 lines, from a list that holds only its header, with 1 line. The two usually have different causes, a failed copy in one case and a truncated or wrongly exported list in the other, so the distinction is worth a few characters.

The tests that I know of check that bad lists throw SoundClassifierError and that a list with doubled quotes parses, and both still hold. A new test should pin down the line number for a bad row after a header and a blank line, since that is where a counter in the wrong place would go wrong. It should also check the found and expected index, column 8 for the unterminated example, and the different texts for "5" and "5,/m/x". Comparing the parts that matter, instead of whole sentences, leaves room to improve the wording.

@@ -1,8 +1,9 @@
 /*
  * Maps AudioSet class display names to the identifiers used elsewhere, reads the classifier's
  * class-list CSV and sorts identifiers into voice, music or background. parseClassList reads each
- * row through nextField as an index, a MID and a display name, and requires the indices to run 0,
- * 1, 2 … in row order. identifier turns a display name into lower-case words joined by
+ * row through RowReader as an index, a MID and a display name, and requires the indices to run 0,
+ * 1, 2 … in row order. A row it cannot read is reported with its line number. identifier turns a
+ * display name into lower-case words joined by
  * underscores, consulting renamed first and plainIdentifier otherwise. group compares against the
  * voiceClasses and musicClasses tables, which hold identifiers in that form, so a display name
  * must pass through identifier before it can match.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 #include <utility>
 
 namespace oskel::SoundLabels {
@@ -22,6 +24,18 @@
 // character, acts as a word separator in plainIdentifier.
 bool isWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The text of a field as an error message shows it: in double quotes, cut after `limit` bytes, and
+// with each byte outside printable ASCII shown as "?", since a wrong file may hold anything.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > limit) out += "...";
+    out += '"';
+    return out;
 }
 
 // AudioSet classes whose identifier here is the one the event names, advice and display-name tables use.
@@ -233,51 +247,77 @@
                                                          "angry_music",
                                                          "scary_music"};
 
-// One CSV field starting at `pos`; moves `pos` past the field and its separator.
-std::string nextField(std::string_view line, std::size_t& pos) {
-    std::string out;
+// Reads the fields of one CSV row from left to right. Whatever is wrong with the row is thrown with
+// the number of its line in the class list. Columns in the messages count bytes from 1.
+class RowReader {
+public:
+    RowReader(std::string_view rowText, std::size_t number) : line(rowText), lineNumber(number) {}
+
+    // Whether the field read last was the last one of the row. A comma at the very end of the row
+    // still announces one more field, an empty one.
+    bool atEnd() const { return finished; }
+
+    // The next field, without its quotes if it has them; moves past the field and its separator.
+    // Not to be called once atEnd() holds.
+    std::string field() {
+        // Only a quote at the very start makes a quoted field. A quote in the middle of an unquoted
+        // field is kept as a plain character.
+        const bool quoted = pos < line.size() && line[pos] == '"';
+        std::string out = quoted ? quotedField() : plainField();
+        if (pos == line.size()) {
+            finished = true;
+        } else if (line[pos] == ',') {
+            ++pos;
+        } else {
+            // Only a quoted field can get here, as in "a"b. pos is the offset just after the
+            // closing quote and so equals the column of that quote.
+            fail("no comma follows the quoted field that ends at column " + std::to_string(pos));
+        }
+        return out;
+    }
+
+    // Throws unless another field follows; `what` names the field that is due.
+    void requireField(std::string_view what) const {
+        if (finished) fail("the row ends before its " + std::string(what));
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw SoundClassifierError("Class list line " + std::to_string(lineNumber) + ": " + problem);
+    }
+
+private:
     // A quoted field may hold commas and turns a doubled quote into one quote. For example,
-    // "Vehicle horn, car horn, honking" yields that text without its quotes. A quote in the middle
-    // of an unquoted field is kept as a plain character.
-    if (pos < line.size() && line[pos] == '"') {
-        ++pos;
-        while (true) {
-            // The line ends before the closing quote; a quoted field can't span lines, since
-            // parseClassList splits lines before calling this.
-            if (pos >= line.size()) throw SoundClassifierError("Unterminated quoted field in the class list");
+    // "Vehicle horn, car horn, honking" yields that text without its quotes.
+    std::string quotedField() {
+        const std::size_t opening = pos++;
+        std::string out;
+        while (pos < line.size()) {
             const char c = line[pos++];
-            if (c == '"') {
-                // Two quotes in a row inside a quoted field stand for one literal quote; a single
-                // quote closes the field.
-                if (pos < line.size() && line[pos] == '"') {
-                    out += '"';
-                    ++pos;
-                } else {
-                    break;
-                }
+            if (c != '"') {
+                out += c;
+            } else if (pos < line.size() && line[pos] == '"') {
+                out += '"';
+                ++pos;
             } else {
-                out += c;
+                return out;
             }
         }
-    } else {
-        // An unquoted field runs up to the next comma or the end of the line and may be empty.
-        while (pos < line.size() && line[pos] != ',')
-            out += line[pos++];
-    }
-    if (pos < line.size()) {
-        // Only a quoted field can get here with something other than a comma after it, as in "a"b,
-        // which is rejected.
-        if (line[pos] != ',') throw SoundClassifierError("Malformed field in the class list");
-        // A comma at the very end leaves pos equal to the line's size, so the next call returns an
-        // empty field rather than reporting that no field follows.
-        ++pos;
-    } else {
-        // pos past the end is the signal callers test for "this was the last field". Example:
-        // "0,/m/x,Speech" has 13 characters; the three calls leave pos at 2, 7 and then 14.
-        pos = line.size() + 1; // no further field
-    }
-    return out;
-}
+        // A quoted field can't span lines, since parseClassList splits the lines beforehand.
+        fail("the quoted field at column " + std::to_string(opening + 1) + " has no closing quote");
+    }
+
+    // An unquoted field runs up to the next comma or the end of the line and may be empty.
+    std::string plainField() {
+        const std::size_t begin = pos;
+        pos = std::min(line.find(',', begin), line.size());
+        return std::string(line.substr(begin, pos - begin));
+    }
+
+    std::string_view line;
+    std::size_t lineNumber;
+    std::size_t pos = 0;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -320,6 +360,8 @@
     std::vector<std::string> names;
     bool header = true;
     std::size_t start = 0;
+    // Counts from 1 over all lines, the header and blank ones included, as a text editor does.
+    std::size_t lineNumber = 0;
     // Each row ends at a newline. A final row without a newline is still read, and an empty input
     // yields no rows and fails at the end.
     while (start < csv.size()) {
@@ -327,6 +369,7 @@
         if (end == std::string_view::npos) end = csv.size();
         std::string_view line = csv.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         // Strips the carriage return of CRLF line ends before any field is read, so it can't end
         // up in the last field.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -339,32 +382,35 @@
             // Otherwise that line is read as the row of class 0.
             if (line.substr(0, 5) == "index") continue;
         }
-        std::size_t pos = 0;
-        const std::string index = nextField(line, pos);
-        // pos past the end after the first field means the row had just one field, for example
-        // "5".
-        if (pos > line.size()) throw SoundClassifierError("Class list row without a name");
+        RowReader row(line, lineNumber);
+        const std::string index = row.field();
+        // A row of just one field, for example "5", is rejected here.
+        row.requireField("MID");
         // The MID field is read only to move past it; its text is not checked.
-        nextField(line, pos); // the AudioSet MID
-        if (pos > line.size()) throw SoundClassifierError("Class list row without a name");
-        std::string name = nextField(line, pos);
-        // After the name, pos still within the line means another comma followed, so a row must
-        // have exactly three fields.
-        if (pos <= line.size()) throw SoundClassifierError("Class list row with extra fields");
+        row.field(); // the AudioSet MID
+        row.requireField("display name");
+        std::string name = row.field();
+        // A row must have exactly three fields. An unquoted display name with a comma in it looks
+        // like a row with a fourth one.
+        if (!row.atEnd())
+            row.fail("the row has more than three fields; a display name with commas needs double quotes");
         std::size_t value = 0;
         // The whole index field must be a decimal number; from_chars rejects an empty field, a
         // sign or surrounding spaces. The number must equal the count of names read so far, so
         // rows 0, 1, 3 fail at the third row.
         const auto [ptr, ec] = std::from_chars(index.data(), index.data() + index.size(), value);
         if (ec != std::errc() || ptr != index.data() + index.size() || value != names.size())
-            throw SoundClassifierError("Class list indices are not in order");
+            row.fail("the index is " + excerpt(index) + " where " + std::to_string(names.size()) +
+                     " is expected");
         // A quoted empty name ("") is rejected here as well as an unquoted one.
-        if (name.empty()) throw SoundClassifierError("Class list row with an empty name");
+        if (name.empty()) row.fail("the display name of class " + index + " is empty");
         names.push_back(std::move(name));
     }
     // A file holding only a header or blank lines is an error, so callers always get at least one
     // name.
-    if (names.empty()) throw SoundClassifierError("The class list is empty");
+    // The line count tells an empty file from one with only a header.
+    if (names.empty())
+        throw SoundClassifierError("The class list is empty (lines read: " + std::to_string(lineNumber) + ")");
     return names;
 }
 
